When DirectorySink::Commit fails partway through its renames, the logs it has already renamed stay in place. The directory then holds new logs next to old ones, and the earlier text of the replaced logs is gone, even though the caller was told that the run failed. A Commit that reports a failed rename should leave the history logs as they were before it, including the absence of logs that did not exist. If that cannot be done, the returned error should say so. An earlier log must also not stay missing after a kill during Commit, once the directory is opened again.

Commit renames the four temporaries one after another and returns at the first rename that fails. Each successful rename replaces whatever file has the final name, so the earlier log is gone at that moment. Nothing in the loop can bring it back, and the error returned for a later log says nothing about the ones already replaced.

A concrete case shows the damage. Take a directory opened with replace, where SegHistory.log holds "old seg", LateSegHistory.log holds "old late", FileHistory.log holds "old file", and process.log is a directory. The first three renames succeed and the fourth fails, because a file cannot be renamed onto a directory. Commit returns a "cannot rename" text for .process.log.writing, yet the three earlier texts no longer exist.

The four logs describe one simulated run, so a mixture of two runs is worse than either set alone. The simulator opens the sink and checks what Commit returns, so it treats an error as a failed run. A user who reads that error will reasonably assume that the old data is still there.

Checking for obstacles before the first rename would catch the directory case, but not a rename that fails for another reason. The check could also be out of date by the time the rename runs. The dependable way is to keep each earlier log until the last rename has succeeded, and to undo the finished renames when one fails.

To keep an earlier log, I rename it to a hidden name beside it, for instance ".process.log.previous". Copying would double the disk traffic for logs that can be large, and hard links are not available on every file system. A rename within the directory is cheap, and it moves a symbolic link itself instead of its target. That matches the present treatment of links, where a dangling link counts as an existing entry.

The bookkeeping goes into a small file-local class, PreviousLogs, created inside Commit. The header stays as it is, and the state is only needed while Commit runs. SetAside moves one log away, PutBack undoes a failed Commit, and Discard deletes the kept logs after success. The temporary and backup names share one helper, so TempPath still produces names such as ".process.log.writing".

SetAside has to leave a directory alone. If it moved process.log away in the example, the last rename would succeed and Commit would replace something that it refuses to replace today. With the directory left in place, the rename fails as it does now, and the message still starts with the same "cannot rename" text for the same temporary. SetAside also clears the error code when the log is simply absent, since some implementations report "not found" there, and an absent log is not a failure.

PutBack receives the index of the log that failed and handles two cases. A log that was set aside is renamed back, which also overwrites the new log if that had already arrived. A log before the failed index that was not set aside had no predecessor, so the new file is removed. The log at the failed index is never removed, because whatever stands there was not put there by this Commit.

In the example, the first three logs are set aside and replaced, and the fourth rename fails at index 3. PutBack(3) then renames the three backups onto their final names, so the files hold "old seg", "old late" and "old file" again, and process.log is still the directory. If only process.log had existed at the start, the three new logs would be removed instead of staying behind as a partial set.

Putting a log back can fail too. I do not want to hide that, so PutBack returns text that is appended to the Commit error. It names the log that could not be put back and the path where its earlier content is kept, or the new log that could not be removed. When everything is put back, that text is empty and the error for a failed rename reads as it does today. A failure to set a log aside gets the same "cannot rename" wording with the final path.

Setting logs aside creates a risk that the present loop does not have: if the process is killed between the two renames of one log, its final name is empty. I keep that window to a single log by setting aside and replacing each log in turn, instead of moving all four away first. Open then puts back any backup whose final name is vacant. It does this before the check for existing logs, so without replace the recovered log is counted and protected like any other.

If that recovery fails, Open has to return nullptr with an error. Going on would be dangerous, because a later successful Commit deletes the backups, and with them the only copy of the log. When both the backup and the final file exist, Open leaves both alone: the final name is occupied, and the next Commit that replaces the log overwrites the stale backup anyway.

On success, committed_ is set before the backups are deleted. By then all new logs are in place, so a backup that cannot be deleted is no reason to report failure. I therefore ignore errors there; the leftover is a hidden file that a later successful Commit clears. If Commit is called a second time, the temporaries are missing, so the first rename fails as it does now, and the log that was just set aside is put back.

The main test should use the process.log directory from the example. It should check that Commit returns an error, that the three earlier texts are unchanged, and that no ".previous" file remains. A second test should start without the other three logs and expect them to be absent afterwards. A third should place only ".SegHistory.log.previous" in a directory and expect Open without replace to refuse it, with SegHistory.log back under its own name. A plain replacing run should end with the new texts and no hidden files.

@@ -1,10 +1,11 @@
 /*
  * Writes the four history logs through interchangeable sinks: one keeps their text in memory, one
  * only counts bytes, and DirectorySink streams them to disk. DirectorySink::Open checks or creates
- * the directory, refuses existing logs unless replacing, and opens a fresh hidden temporary file
- * per log. Append buffers each log separately, Commit flushes, closes and renames every temporary
- * onto its final name, and the destructor deletes the temporaries unless Commit got through every
- * rename.
+ * the directory, puts back a log that a killed run left set aside, refuses existing logs unless
+ * replacing, and opens a fresh hidden temporary file per log. Append buffers each log separately.
+ * Commit flushes, closes and renames every temporary onto its final name; it sets each earlier log
+ * aside first and puts them back if a rename fails. The destructor deletes the temporaries unless
+ * Commit got through every rename.
  */
 #include "tools/simulator/log_files.h"
 
@@ -23,6 +24,96 @@
     "SegHistory.log", "LateSegHistory.log", "FileHistory.log", "process.log"};
 // 1 << 20 is 1,048,576 bytes; a log's buffer is written out once it holds at least that much.
 constexpr std::size_t kFlushAt = 1 << 20;
+// Endings of the hidden files beside a log: its new text, and the earlier log during Commit.
+constexpr std::string_view kTempSuffix = ".writing";
+constexpr std::string_view kBackupSuffix = ".previous";
+
+std::string HiddenName(std::size_t i, std::string_view suffix) {
+    std::string name = ".";
+    name += kNames[i];
+    name += suffix;
+    return name;
+}
+
+fs::path BackupPath(const fs::path& directory, std::size_t i) {
+    return directory / HiddenName(i, kBackupSuffix);
+}
+
+// A dangling link still counts: writing there would replace someone's entry.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts back a log that a run killed inside Commit had set aside without filling its place.
+bool RecoverLogs(const fs::path& directory, std::string& error) {
+    for (std::size_t i = 0; i < kLogFileCount; ++i) {
+        const fs::path log = directory / kNames[i];
+        const fs::path backup = BackupPath(directory, i);
+        if (!IsPresent(backup) || IsPresent(log)) continue;
+        std::error_code ec;
+        fs::rename(backup, log, ec);
+        if (ec) {
+            error = "cannot put back " + log.string() + ", kept as " + backup.string() + ": " +
+                    ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The earlier logs that one Commit replaces, kept under hidden names until it has succeeded.
+class PreviousLogs {
+  public:
+    explicit PreviousLogs(const fs::path& directory) : directory_(directory) {}
+
+    // Moves log i out of the way, if there is one. A directory stays where it is, so that the
+    // rename onto it fails.
+    void SetAside(std::size_t i, std::error_code& ec) {
+        const fs::path log = directory_ / kNames[i];
+        const fs::file_status status = fs::symlink_status(log, ec);
+        if (status.type() == fs::file_type::none) return;  // unknown state, ec says why
+        ec.clear();  // may be set for a log that is merely absent
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        fs::rename(log, BackupPath(directory_, i), ec);
+        set_aside_[i] = !ec;
+    }
+
+    // Undoes a Commit that failed at log `failed`. Returns text to add to its error, empty if
+    // everything is back as it was.
+    std::string PutBack(std::size_t failed) const {
+        std::string problems;
+        for (std::size_t i = 0; i <= failed; ++i) {
+            const fs::path log = directory_ / kNames[i];
+            std::error_code ec;
+            if (set_aside_[i]) {
+                const fs::path backup = BackupPath(directory_, i);
+                fs::rename(backup, log, ec);
+                if (ec) {
+                    problems += "; cannot put back " + log.string() + ", kept as " +
+                                backup.string() + ": " + ec.message();
+                }
+            } else if (i < failed) {
+                // Nothing was there before, so the new log goes away again.
+                fs::remove(log, ec);
+                if (ec) problems += "; cannot remove " + log.string() + ": " + ec.message();
+            }
+        }
+        return problems;
+    }
+
+    // Deletes the earlier logs. One that cannot be deleted does no harm to the new logs.
+    void Discard() const {
+        for (std::size_t i = 0; i < kLogFileCount; ++i) {
+            std::error_code ec;
+            fs::remove(BackupPath(directory_, i), ec);
+        }
+    }
+
+  private:
+    fs::path directory_;
+    std::array<bool, kLogFileCount> set_aside_{};
+};
 
 }  // namespace
 
@@ -41,9 +132,7 @@
 std::vector<std::string> ExistingLogs(const fs::path& directory) {
     std::vector<std::string> found;
     for (std::string_view name : kNames) {
-        std::error_code ec;
-        // A dangling link still counts: writing there would replace someone's entry.
-        if (fs::exists(fs::symlink_status(directory / name, ec))) found.emplace_back(name);
+        if (IsPresent(directory / name)) found.emplace_back(name);
     }
     return found;
 }
@@ -63,6 +152,8 @@
             return nullptr;
         }
     }
+    // Before the check for existing logs, so that a recovered log counts as one.
+    if (!RecoverLogs(directory, error)) return nullptr;
     if (!replace) {
         const std::vector<std::string> existing = ExistingLogs(directory);
         if (!existing.empty()) {
@@ -107,10 +198,7 @@
 // The temporary sits beside its final file, for instance ".process.log.writing", so Commit's
 // rename stays inside the directory.
 fs::path DirectorySink::TempPath(std::size_t i) const {
-    std::string name = ".";
-    name += kNames[i];
-    name += ".writing";
-    return directory_ / name;
+    return directory_ / HiddenName(i, kTempSuffix);
 }
 
 void DirectorySink::Append(LogFile file, std::string_view text) {
@@ -142,16 +230,26 @@
         files_[i] = nullptr;
     }
     if (error_) return error_;
+    PreviousLogs previous(directory_);
     for (std::size_t i = 0; i < kLogFileCount; ++i) {
         std::error_code ec;
-        // std::filesystem::rename replaces a file already at the final name, which is how
-        // replacing takes effect.
+        // One log at a time, so that a killed run leaves at most one final name vacant; the next
+        // Open fills it again.
+        previous.SetAside(i, ec);
+        if (ec) {
+            return "cannot rename " + FinalPath(i).string() + ": " + ec.message() +
+                   previous.PutBack(i);
+        }
         fs::rename(TempPath(i), FinalPath(i), ec);
-        if (ec) return "cannot rename " + TempPath(i).string() + ": " + ec.message();
+        if (ec) {
+            return "cannot rename " + TempPath(i).string() + ": " + ec.message() +
+                   previous.PutBack(i);
+        }
     }
     // Set only after every rename succeeded; until then the destructor treats the temporaries as
     // disposable.
     committed_ = true;
+    previous.Discard();
     return std::nullopt;
 }
 
